The built-in test cameras live as long as the process, but the capture fixture cleans them up only partly. A focus point chosen in one test survives into the next. A device whose configuration lock is refused is skipped without a word. Once a test ends, its torch, flash and scene stay as they were for whatever runs afterwards.

Please make each capture test start with both built-in cameras in their default state and leave them that way. If the cameras or the default settings file cannot be prepared, the test should fail with the reason, so that failures do not depend on test order.

The built-in devices are shared objects that keep their modes for the whole process, so the fixture has to undo whatever a test did to them. At present `resetDevice` sets the torch, the flash, the exposure and the focus mode, and it runs only from `SetUp`. That leaves three gaps: something it does not reset, a case in which it resets nothing, and a time at which it does not run.

The thing it does not reset is the focus point. `CaptureDevice` stores a point of interest beside the focus mode, and the engine has a `setFocusPoint` call that changes it. Suppose a test moves the back camera's point to (0.2, 0.8). The present reset locks the focus but leaves the point at (0.2, 0.8), so the next test begins there. With the new lines that test begins at (0.5, 0.5), which is the initial value in `CaptureDevice`. One existing test expects exactly that centre point, so a leftover point could hide or cause a wrong result there.

The case in which nothing is reset is the early return. If `lockForConfiguration` returns false, the function returns and no one hears of it. The likely cause is a test that took the lock and stopped at a failed assertion before it released it. Take a back camera left locked with `TorchMode::On`. Under the present lines, assuming that a held lock is refused, the next test runs with the torch lit and its own mode changes probably fail as well. Under the new lines the stale lock is released, the lock is taken again and the torch goes to `TorchMode::Off`.

Releasing a lock that someone else took needs a justification. Devices are configured on the main thread, the fixture runs there too, and the reset runs only while no engine exists. A lock that is still held at that time therefore has no owner who could be in the middle of a change. I state this condition in the comment on `resetDevice`, because the function would be wrong if it were called while an engine is alive.

I considered failing the test that leaves a lock behind. The fixture cannot tell a mistake from a test that holds the lock on purpose to see how the engine copes, so I release it quietly. If the device refuses the lock even after the release, something is really broken. That case becomes a fatal assertion that names the device. Google Test does not run the test body after a fatal failure in `SetUp`, so such a test ends with the cause and not with a confusing check further on.

The missing time is the end of a test. `TearDown` destroys the engine, drains the main loop and sets the selection to "auto", but it leaves the devices alone. Another fixture in the same process that uses the built-in pair directly would inherit the last modes. I run the same reset in `TearDown`, after the engine is gone and the loop is idle, because a late task could otherwise change a device again. The reset in `SetUp` stays, since tests outside this fixture may leave their own traces.

The scene belongs to the same state. The fixture selects "test-bars", and the built-in devices remember which scene their next source shows. Their initial scene is the photograph, so the reset asks for the pair through the `builtInDevices` overload that takes a scene and passes `Scene::Photograph`. This affects the order in `SetUp`: the reset has to come before `setDeviceSelection("test-bars")`. Then the colour bars win, whether the selection is applied at once or only when the engine asks for its devices. The frame checks depend on those bars, so I add a comment on the order.

Both `SetUp` and `TearDown` need the whole pair, so I put the loop into one helper, `resetBuiltInDevices`. It also checks an assumption that `testDevice` makes today without any check: index 0 is the back camera and index 1 is the front one. With a list of one device, `testDevice(Position::Front)` would read past the end of the vector. The new helper stops the test first and says that a pair was expected. Two named indices keep the check and the lookup in agreement.

I did not turn `testDevice` into a search by position. A search needs an answer for a position that is not found, and a null pointer would only move the crash into the test body. Checking the pair once in `SetUp` gives a better message, and `testDevice` keeps its present result for each argument, including the back camera for anything other than `Position::Front`.

The helper must not stop its loop on `HasFatalFailure`. In `TearDown` that function is also true when the test body itself failed, and the second device would then be skipped exactly when cleaning matters most. The loop therefore visits both devices regardless, and a failure for one of them does not prevent the reset of the other.

The settings file is the other part of the preparation. `useSettings` already asserts that the file was read, but the failure only says that `root` is false. `plist::readFile` can fill in a sentence that names the file and the problem, so I pass it a string and add that text to the assertion. A missing `Settings.plist` then explains itself. The values that callers pass are applied as before.

A test for this should move the back camera's focus point, light the torch and keep the lock, and then check after a fresh `SetUp` that the point is (0.5, 0.5), the torch is off and the device is unlocked. The existing tests should keep passing, because they already start from the modes that the reset sets, and the centre is the point that a fresh device has. What remains to be checked is a full run in one process with shuffled order, since that is where leftovers from one test meet the next.

@@ -2,8 +2,9 @@
  * Prepares the shared test camera, the settings and the application state for each test, and
  * builds engines wired to the recording delegate and presenter. The delegate reduces every
  * delivered buffer to its size and two shares of gray pixels, and waitForFrames pumps the main
- * loop until enough of these records exist. The built-in devices outlive a test, so their modes
- * are reset in SetUp.
+ * loop until enough of these records exist. The built-in devices outlive a test, so both SetUp
+ * and TearDown put them back in their default state. A test whose preparation fails in SetUp
+ * does not run its body; the failure gives the reason.
  */
 #include "VideoProcessorTestFixture.h"
 
@@ -22,15 +23,44 @@
     return std::abs(int(p[0]) - int(p[1])) <= 3 && std::abs(int(p[1]) - int(p[2])) <= 3;
 }
 
+// Where the cameras stand in the list of built-in devices.
+constexpr std::size_t kBackIndex = 0;
+constexpr std::size_t kFrontIndex = 1;
+
+// Puts back what a test or an engine can change on the device: the configuration lock, the modes
+// and the focus point. Call it only while no engine exists. Devices are configured on the main
+// thread alone, so a lock that is still held then was left behind and has no owner any more.
 void resetDevice(camera::CaptureDevice& device)
 {
-    if (!device.lockForConfiguration())
-        return;
+    if (device.isLockedForConfiguration())
+        device.unlockForConfiguration();
+    ASSERT_TRUE(device.lockForConfiguration())
+        << device.localizedName() << " refuses the configuration lock, so it cannot be reset";
     device.setTorchMode(camera::TorchMode::Off);
     device.setFlashMode(camera::FlashMode::Off);
     device.setExposureMode(camera::ExposureMode::ContinuousAutoExposure);
+    // The point goes before the mode, so that the last word on the focus is that it is locked.
+    if (device.isFocusPointOfInterestSupported())
+        device.setFocusPointOfInterest(graphics::Point{0.5f, 0.5f});
     device.setFocusMode(camera::FocusMode::Locked);
     device.unlockForConfiguration();
+}
+
+// Resets both built-in devices and their scene, after checking that they are the pair that
+// testDevice() relies on.
+void resetBuiltInDevices()
+{
+    const auto& devices =
+        camera::TestCaptureDevice::builtInDevices(camera::TestCaptureDevice::Scene::Photograph);
+    ASSERT_EQ(devices.size(), 2u) << "The built-in devices should be one back and one front camera";
+    ASSERT_EQ(devices[kBackIndex]->position(), camera::Position::Back)
+        << devices[kBackIndex]->localizedName() << " stands in the back camera's place";
+    ASSERT_EQ(devices[kFrontIndex]->position(), camera::Position::Front)
+        << devices[kFrontIndex]->localizedName() << " stands in the front camera's place";
+    // No early exit on HasFatalFailure(): in TearDown it is also true when the test itself
+    // failed, and both devices need the reset then as well.
+    for (auto& device : devices)
+        resetDevice(*device);
 }
 
 } // namespace
@@ -63,10 +93,10 @@
 void EngineFixture::SetUp()
 {
     foundation::RunLoop::main();  // the test thread is the main thread
+    // The reset goes back to the photograph scene, so the colour bars are selected after it.
+    resetBuiltInDevices();
     // The frame checks tell the camera's colour bars from the effect's grey.
     camera::setDeviceSelection("test-bars");
-    for (auto& device : camera::TestCaptureDevice::builtInDevices())
-        resetDevice(*device);
     useSettings({});
     state.isActive = true;
     state.lifecycle = Lifecycle::Active;
@@ -78,13 +108,17 @@
     // presenter still exist.
     engine.reset();
     foundation::RunLoop::main().runUntilIdle();
+    // Nothing can change the devices any more, so whatever runs next in this process finds them
+    // in their default state, also when this test failed halfway.
+    resetBuiltInDevices();
     camera::setDeviceSelection("auto");
 }
 
 void EngineFixture::useSettings(std::initializer_list<std::pair<const char*, plist::Value>> values)
 {
-    auto root = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist");
-    ASSERT_TRUE(root);
+    std::string whyNot;
+    auto root = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist", &whyNot);
+    ASSERT_TRUE(root) << "The default settings cannot be loaded: " << whyNot;
     for (auto& [key, value] : values)
         root->set(key, value);
     settings.reset(root);
@@ -102,8 +136,9 @@
 
 std::shared_ptr<camera::CaptureDevice> EngineFixture::testDevice(camera::Position position) const
 {
-    // The built-in list holds the back camera at index 0 and the front camera at index 1.
-    return camera::TestCaptureDevice::builtInDevices()[position == camera::Position::Front ? 1 : 0];
+    // SetUp has checked that the built-in list holds the two cameras at these indices.
+    const auto& devices = camera::TestCaptureDevice::builtInDevices();
+    return devices[position == camera::Position::Front ? kFrontIndex : kBackIndex];
 }
 
 bool EngineFixture::waitForFrames(std::size_t count, double seconds)
